Curves in the quality-control graphs can fall apart when receiver dipole lengths that should be equal differ only in their last digits. Spacings such as 0.2 - 0.1 and 0.3 - 0.2 are different doubles, so points of one dipole length are sorted into separate pieces and the line is broken between them. Such lengths should count as one length, both for the order along the curve and for the line breaks. Observed and calculated points should be separated by the same lengths. Really different lengths must still break the line, and "Always connect points" must behave as before.

SortCurvePoints orders a curve by a tuple of kind, mn and x, and then sets breakAfter wherever the kind or the mn of two neighbouring points differs. Both steps compare mn as an exact double. That is right for lengths such as 1 and 5, but it also treats two values that differ only in their last bit as two separate dipole lengths.

Such values arise easily. The mn of a point is copied from the MN column of its row, and that length is probably calculated from electrode positions further up; I still have to check whether anything rounds it on the way. If nothing does, an evenly spaced line with a decimal spacing yields several slightly different doubles for one nominal length. The sort then sees as many lengths as there are rounding variants.

Take three points of one kind with electrodes at 0.1, 0.2, 0.3 and 0.4. The point at x 0.15 has mn 0.2 - 0.1, which is 0.1. The point at 0.25 has 0.3 - 0.2, which is 0.09999999999999998, and the point at 0.35 has 0.4 - 0.3, which is 0.10000000000000003. Today the order becomes x 0.25, 0.15, 0.35, with a break after the first point and another after the second. The user gets three isolated points where one line belongs, and nothing in the data explains it.

The tempting small fix is to compare mn with a tolerance inside the sort comparator. That does not work, because closeness is not transitive: a can be close to b and b to c while a and c are apart. std::stable_sort needs a strict weak ordering, and such a comparator does not provide one. Rounding mn to a fixed number of decimals avoids that problem, but two nearly equal values can still fall on opposite sides of a rounding boundary, and a fixed number of decimals suits neither very short nor very long dipoles.

So I first reduce the lengths of a curve to a short ascending list of separate ones, and then sort by the position in that list. SeparateLengths collects all mn values, sorts them and keeps a value only if it lies more than the limit above the last kept entry. LengthNumber counts the entries that are not above a given mn, using std::upper_bound. The key becomes kind, that integer and x, which is an ordinary lexicographic order, and the break test compares the same integer. Order and breaks therefore cannot disagree about what one length is.

With the three points above, the list holds the single entry 0.09999999999999998, and each point gets number 1. The order becomes x 0.15, 0.25, 0.35 and no break is set. For mn values 1, 1 and 5 of one kind, the list is 1 and 5 and the numbers are 1, 1 and 2, so the break stays after the second point, just as the present lines give it.

The limit is 1e-6 relative to the length. Rounding noise from subtracting positions in double precision lies many orders of magnitude below that for ordinary coordinates, while two dipoles that a surveyor would call different are much further apart: 5 and 5.01 differ by about 2e-3. For two zero lengths, the difference 0 is not greater than 0, so they share one entry.

I measure each value from the kept entry and not from its neighbour in sorted order. With neighbour distances, a row of small steps could chain into one group of any width. Measured from the entry, the values 1.0, 1.0000008 and 1.0000016 give two entries, 1.0 and 1.0000016, because the third lies 1.6e-6 above the first. The middle value belongs to the first entry, which is also what LengthNumber returns for it.

That example shows a trap for the calculated companions. A reading without a calculated value has no point in the calculated list. If the point with 1.0 has none, a list built from the calculated points alone would start at 1.0000008 and absorb 1.0000016, so the calculated line would run on where the observed line breaks. For this reason BuildQcCurves builds the list once from curve.observed and uses it for both vectors. This is safe because a calculated point is a copy of the observed one, and on the plots that are sorted the observed point is always stored as well, so its mn has been seen.

With alwaysConnect the list stays empty, and LengthNumber then returns 0 for every point. That plays the part of the constant 0.0 in the present key: x alone orders the points of one kind, and only a change of kind breaks the line. The RG and misfit plots skip the sort today and continue to do so.

SortCurvePoints has to keep its signature, since a test calls it directly with both flag values. It becomes a thin wrapper that builds the list from the points it receives and hands both to the shared ordering function. The mn stored in each point is not altered, so whoever reads it afterwards still finds the value of the row. One small side effect is that points with nearly equal mn and the same x now keep their incoming order, where today the last digit of mn decides.

Tests should pin down the three-point example for both order and breaks, and the 1, 1, 5 case with and without alwaysConnect. A case with 1.0, 1.0000008 and 1.0000016 would fix the rule that small steps do not chain. A further test through BuildQcCurves, with ShowCalculated set and the first of those three readings lacking a calculated value, should check that the calculated points still break between the remaining two lengths, as the observed ones do.

@@ -3,11 +3,13 @@
  * the rows, finds each row's group through the column that belongs to the plot's group list, and
  * places the point in the curve given by the group's rank. Observed and calculated values share x
  * and pass through the same shift. Finished curves are then sorted and broken, except on plots
- * whose points keep the table order.
+ * whose points keep the table order. The sort takes dipole lengths that differ by rounding alone
+ * as one length.
  */
 #include "dataprep/qc/qc_curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <tuple>
 
@@ -38,6 +40,32 @@
     default:
       return "AB " + Pos(group.first) + " " + Pos(group.second);
   }
+}
+
+// Equal spacings can give dipole lengths that differ in the last digits, as 0.2 - 0.1 and
+// 0.3 - 0.2 do. Lengths closer than this limit, relative to the length, count as the same.
+constexpr double SameLengthLimit = 1e-6;
+
+// The separate dipole lengths of the points, ascending; empty with alwaysConnect. Each length is
+// measured from the last kept entry and not from its neighbour, so many small steps cannot chain
+// into one wide group.
+std::vector<double> SeparateLengths(const std::vector<QcCurvePoint>& points, bool alwaysConnect) {
+  std::vector<double> lengths;
+  if (alwaysConnect) return lengths;
+  std::vector<double> all;
+  all.reserve(points.size());
+  for (const QcCurvePoint& p : points) all.push_back(p.mn);
+  std::sort(all.begin(), all.end());
+  for (const double mn : all)
+    if (lengths.empty() || mn - lengths.back() > SameLengthLimit * std::abs(mn))
+      lengths.push_back(mn);
+  return lengths;
+}
+
+// The number of entries not above mn, which is the same for all lengths of one entry. An empty
+// list gives 0 for every mn.
+int LengthNumber(const std::vector<double>& lengths, double mn) {
+  return static_cast<int>(std::upper_bound(lengths.begin(), lengths.end(), mn) - lengths.begin());
 }
 
 // The misfit plot puts the calculated value on x, so the result can be NoValue and the caller must
@@ -60,6 +88,24 @@
       return row[qccol::SymmetricPosition];
     default:
       return row[qccol::HalfSpacing];
+  }
+}
+
+// Sorts by kind, separate dipole length and x, and breaks the line where the kind or the length
+// changes. With an empty list dipole lengths mix and x alone orders the points of one kind.
+void OrderAndBreak(std::vector<QcCurvePoint>& points, const std::vector<double>& lengths) {
+  auto key = [&lengths](const QcCurvePoint& p) {
+    return std::make_tuple(p.kind, LengthNumber(lengths, p.mn), p.x);
+  };
+  std::stable_sort(points.begin(), points.end(),
+                   [&](const QcCurvePoint& a, const QcCurvePoint& b) { return key(a) < key(b); });
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The last point never gets a break, and this test also prevents reading past the end. MN
+    // values 1, 1, 5 of one kind break after the second point, or nowhere with an empty list.
+    const bool last = i + 1 == points.size();
+    points[i].breakAfter =
+        !last && (points[i].kind != points[i + 1].kind ||
+                  LengthNumber(lengths, points[i].mn) != LengthNumber(lengths, points[i + 1].mn));
   }
 }
 
@@ -173,7 +219,8 @@
       const double c = CalculatedValue(qc, row);
       // Readings without a calculated value ("Current") get no calculated point.
       if (c != NoValue) {
-        // The copy keeps row, x, kind and MN, so both lists sort by the same keys. It stays
+        // The copy keeps row, x, kind and MN, so both lists sort by the same keys. On the sorted
+        // plots its reading is always listed too, so its MN is among the observed ones. It stays
         // visible even when its marked reading is hidden.
         QcCurvePoint cp = p;
         cp.y = ShiftedValue(qc, row, c);
@@ -187,27 +234,17 @@
   // The RG and misfit plots keep their points in table order, with no line breaks set.
   if (plotKind != qcplot::RG && !misfit)
     for (QcCurve& curve : curves) {
-      SortCurvePoints(curve.observed, options.alwaysConnect);
-      SortCurvePoints(curve.calculated, options.alwaysConnect);
+      // Some readings have no calculated point, so lengths taken from the calculated list could
+      // be separated differently; both lists use those of the observed points.
+      const std::vector<double> lengths = SeparateLengths(curve.observed, options.alwaysConnect);
+      OrderAndBreak(curve.observed, lengths);
+      OrderAndBreak(curve.calculated, lengths);
     }
   return curves;
 }
 
 void SortCurvePoints(std::vector<QcCurvePoint>& points, bool alwaysConnect) {
-  // With alwaysConnect the MN key is a constant, so dipole lengths mix and x alone orders the
-  // points of one kind.
-  auto key = [alwaysConnect](const QcCurvePoint& p) {
-    return std::make_tuple(p.kind, alwaysConnect ? 0.0 : p.mn, p.x);
-  };
-  std::stable_sort(points.begin(), points.end(),
-                   [&](const QcCurvePoint& a, const QcCurvePoint& b) { return key(a) < key(b); });
-  for (size_t i = 0; i < points.size(); ++i) {
-    // The last point never gets a break, and this test also prevents reading past the end. MN
-    // values 1, 1, 5 of one kind break after the second point, or nowhere with alwaysConnect.
-    const bool last = i + 1 == points.size();
-    points[i].breakAfter = !last && (points[i].kind != points[i + 1].kind ||
-                                     (!alwaysConnect && points[i].mn != points[i + 1].mn));
-  }
+  OrderAndBreak(points, SeparateLengths(points, alwaysConnect));
 }
 
 }  // namespace qv
